DecodeMessage makes a second copy of every string it accepts. The type and each text argument already sit in the parsed JSON document, are copied into the RoomMessage, and the document is then thrown away. The type is even copied before its length is checked, so an oversized one costs a copy just to be refused. Accepted strings should pass from the document to the message without being duplicated, and only after their limits hold. Which messages are accepted, the decoded values and the error texts must stay exactly as they are, because callers depend on them.

DecodeMessage first parses the whole text into a local nlohmann::json called doc and then fills a RoomMessage from it. After parsing, doc owns a std::string for the type and one for each text argument. The present code reads the type with get<std::string>(), which returns a fresh string, and hands each text to emplace_back as a const reference, which also copies. Since doc is local to the function and is destroyed on return, every accepted string exists twice for a moment, and the copy that was there first is discarded.

The type has a second awkwardness. It is stored in message.type before the check for emptiness and maxTypeBytes, so the check runs on the copy. Text arguments already do this in the better order, with the size compared through a reference before anything is stored. I want both to follow that order: look at the string where it lies, refuse it there if it breaches the limit, and take it over only when it passes.

The natural tool is a move. doc is not const, so find gives mutable iterators, and get_ref<std::string&>() gives a mutable reference to the stored string. Moving from it leaves a valid but unspecified string in the document, which is harmless because no value is read again once it has been taken. The type and the arguments are separate values in the object, so emptying the type's string does not affect the later lookup of "args".

I considered parsing with the library's event interface and building the message with no document at all. That would also avoid the copy, but it means handling nesting, duplicate keys and unknown members by hand, and keeping today's precedence, where text that is not JSON is reported as such before any limit is considered. That is a lot of new behaviour to get right for a function whose results must not change. Keeping the document and moving out of it solves the stated problem with far less risk.

The argument loop needs mutable elements for this, and its body is already dense: a string branch, an integer branch with a conditional inside the if, and a final refusal. I put the handling of one value into a helper, TakeArgument, which appends to the argument list and returns null, or returns the reason for the refusal. The loop then only forwards that reason to Fail. Returning a const char* fits because Fail already takes one, and the reasons remain string literals, so their lifetime is not a concern.

The integer rule deserves care while it moves. A JSON integer may be held as unsigned, and a value above INT64_MAX would turn negative if it were read as int64_t first. So 18446744073709551615 must still be compared as uint64_t against INT32_MAX; read as signed, it would become -1 and slip through. I turn the condition round into a positive fits, with the same bounds, INT32_MIN and INT32_MAX both included. As before, 2147483647 is accepted, while 2147483648 and -2147483649 give "integer out of range".

Take a message of type "move" whose arguments are a text of 200 bytes and the integer 3, under the default limit of 256 text bytes. Today the 200 bytes are copied from doc into message.args; with the move, the message takes over the buffer that doc already holds, and the result is the same text followed by 3. With a type of 300 bytes and the default maxTypeBytes of 32, today those 300 bytes are copied and then refused with "bad type"; afterwards the same reason comes back with no copy made. Short strings that std::string keeps inside the object gain little, since moving them still copies a few bytes.

Failure stays all or nothing. If the third argument is refused, the first two may already have been moved into message, but message and doc are both local and both vanish, so the caller still receives nullopt. The arguments are still taken in order, so the first offending one decides the error. I include <utility> for std::move and mention the move in the opening comment, because a later reader must know that doc is no longer intact after decoding.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a text exactly at maxTextBytes and one byte over, a type at and over maxTypeBytes, an empty type, the integers on both sides of each 32-bit bound, and 18446744073709551615. A message mixing several longer texts with integers should come back with every value in its place, and a bad argument after good ones should yield no message and the expected reason.

@@ -1,9 +1,12 @@
 /*
  * Turns JSON text into typed room messages and back, and reads single arguments by position and
  * type. Decoding checks shape and limits from the outside in and stops at the first breach, so a
- * caller gets either a whole message or none. Encoding applies no limits.
+ * caller gets either a whole message or none. Strings within their limits are moved out of the parsed
+ * document, not copied. Encoding applies no limits.
  */
 #include "room_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Appends one argument to `args` and gives null, or gives the reason for refusing the value. A text is
+// moved out of `value`, so the value must not be read again afterwards.
+const char* TakeArgument(nlohmann::json& value, const FrameLimits& limits, std::vector<Argument>& args) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > limits.maxTextBytes) return "text too long";
+        args.emplace_back(std::move(text));
+        return nullptr;
+    }
+    if (!value.is_number_integer()) return "argument neither text nor integer";
+    // Anything outside 32 bits is refused rather than wrapped. Unsigned values are compared as such,
+    // since one above INT64_MAX would turn negative in an int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
+                          : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+    if (!fits) return "integer out of range";
+    args.emplace_back(int32_t(value.get<int64_t>()));
+    return nullptr;
+}
+
 std::optional<RoomMessage> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -38,9 +61,10 @@
     if (!doc.is_object()) return Fail(error, "not an object");
     auto type = doc.find("type");
     if (type == doc.end() || !type->is_string()) return Fail(error, "no type");
+    auto& typeText = type->get_ref<std::string&>();
+    if (typeText.empty() || typeText.size() > limits.maxTypeBytes) return Fail(error, "bad type");
     RoomMessage message;
-    message.type = type->get<std::string>();
-    if (message.type.empty() || message.type.size() > limits.maxTypeBytes) return Fail(error, "bad type");
+    message.type = std::move(typeText);
 
     auto args = doc.find("args");
     // The list may be left out: {"type":"ready"} decodes to a message with no arguments.
@@ -48,22 +72,8 @@
     if (!args->is_array()) return Fail(error, "args not an array");
     if (args->size() > limits.maxArgs) return Fail(error, "too many args");
     message.args.reserve(args->size());
-    for (const auto& arg : *args) {
-        if (arg.is_string()) {
-            const auto& text = arg.get_ref<const std::string&>();
-            if (text.size() > limits.maxTextBytes) return Fail(error, "text too long");
-            message.args.emplace_back(text);
-        } else if (arg.is_number_integer()) {
-            // Both signed and unsigned JSON integers land here; anything outside 32 bits is refused
-            // rather than wrapped.
-            if (arg.is_number_unsigned() ? arg.get<uint64_t>() > uint64_t(INT32_MAX)
-                                         : arg.get<int64_t>() < INT32_MIN || arg.get<int64_t>() > INT32_MAX)
-                return Fail(error, "integer out of range");
-            // 2147483647 gets here and 2147483648 was refused above, so the cast keeps the value.
-            message.args.emplace_back(int32_t(arg.get<int64_t>()));
-        } else {
-            return Fail(error, "argument neither text nor integer");
-        }
+    for (auto& arg : *args) {
+        if (const char* why = TakeArgument(arg, limits, message.args)) return Fail(error, why);
     }
     return message;
 }
